Writing to a stream fails when the descriptor is set not to block and its reader is slower than we are. This easily happens with standard output, because the setting belongs to the open pipe and another program sharing it may have switched it on. Once the pipe is full, the output is cut off and reported as a failure, although the reader is still reading. Such a stream should be waited for until it has room, as a blocking one is. A signal should still end the wait, and a reader that has gone away should still be an error. Regular files should be written as before.

`WriteAll` loops over `write` and knows two outcomes for a failed call. If the error is `EINTR` and the target is not a stream, it tries again. Any other error number goes back to the caller. `EAGAIN` falls into the second group, so a full pipe with `O_NONBLOCK` set is treated exactly like a full disk.

That is wrong for a stream, because `EAGAIN` only says that there is no room at this moment. We do not have to set `O_NONBLOCK` ourselves to run into it. The flag belongs to the open file description, which is shared between processes, so another program holding the same pipe or terminal can switch it on for us. The command line writes to `STDOUT_FILENO` through `WriteStream` when the path is "-", so a picture piped into a slow consumer is a realistic case.

Take a piece of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not read anything yet, the second `write` returns -1 with `EAGAIN`. Under the present lines `WriteAll` returns that number, the callback in `Fill` returns false, and the result carries `ReasonOf(EAGAIN)`. The reader ends up with a truncated picture. With the new lines the second `write`'s failure leads to a wait, and the remaining 34464 bytes follow as the reader makes room.

The wait should be a `poll` for `POLLOUT` without a time limit. Simply repeating `write` on `EAGAIN` would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter still, but it would change the setting for every process that shares the description, and one of them presumably relies on it. A timeout would need an arbitrary number, and a blocking descriptor has none either, so waiting indefinitely gives both kinds of stream the same behaviour.

Signals need care. The present comment says that a signal ends the wait for the reader of a pipe, and the condition returns `EINTR` for streams. The new wait has to keep to that, otherwise a user could not interrupt a program stuck on a full pipe. So `WaitForRoom` returns `errno` when `poll` fails, and an interrupted `poll` yields `EINTR` just as an interrupted `write` does. There is one small difference: `poll` is not restarted after a handler installed with `SA_RESTART`, whereas a blocking `write` may be. I accept that, because ending the wait is the documented intention here.

A reader that goes away during the wait must not leave us hanging. In that case `poll` returns with `POLLERR` or a similar event, even though only `POLLOUT` was asked for. I do not interpret `revents` at all. `WaitForRoom` returns 0, the loop calls `write` again, and that call reports the actual reason, for example `EPIPE` if `SIGPIPE` is ignored. This keeps `write` as the one source of the error number when the reader has gone away.

Regular files must not take this route. `poll` always calls a regular file ready, so if a file system ever did answer `EAGAIN` there, waiting and retrying could turn into a busy loop. For a file, `EAGAIN` therefore remains an error that is returned, and `EINTR` still leads to another attempt. The decision about a failed `write` now has enough cases that I want it in a function of its own, `AfterFailedWrite`, which returns 0 for another attempt and the error number otherwise. `WriteAll` then keeps a simple loop.

The `isStream` flag now decides two things: whether a signal ends the writing and whether a full target is waited for. At the calls to `Fill` it appears as a bare `true` or `false`, which says little about either. I replace it with a small enumeration, `Sink`, whose two values are the place to describe both rules. It stays inside the unnamed namespace, and the signature of `WriteStream` does not change, so callers compile as they are.

What callers can notice is that a write to a full non-blocking stream now takes as long as the reader needs, where it used to fail at once. That is what they already get from a blocking pipe. Other error numbers from `write`, such as `ENOSPC`, still pass straight through, so writing to `/dev/full` should keep giving "No space left on device".

A test should create a pipe with `O_NONBLOCK` on the writing end, start a thread that begins to read after a short delay, and pass `WriteStream` more bytes than the pipe holds. The result should be true and the bytes read should equal the bytes given. A second test should send a signal, with a handler that does nothing, to the thread waiting on a full pipe that nobody reads, and expect the reason for `EINTR`. A third should ignore `SIGPIPE`, close the reading end during the wait, and expect the reason for `EPIPE`.

@@ -1,7 +1,10 @@
 // The new file is made beside the old one under a name of its own and renamed at the end.
 // Everything goes through the plain calls of the system, and the result of each is looked at: a
-// full disk is often told by fsync alone.
+// full disk is often told by fsync alone. A full stream that does not block, perhaps because
+// another program that shares it has set it so, is waited for like one that blocks.
 #include "base/complete_file.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <optional>
@@ -16,6 +19,12 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less what the user's mask takes away
 constexpr mode_t kPrivateMode = 0600;
+
+/// What bytes are written to. It decides what happens when a write is interrupted or finds no room.
+enum class Sink {
+    File,   ///< a regular file: written to its end, whatever signals come
+    Stream  ///< anything else: waited for while it is full, until a signal ends the wait
+};
 
 /// A new file that is removed again unless it gets its final name.
 struct PendingFile {
@@ -32,14 +41,33 @@
     }
 };
 
+/// Waits until a stream that does not block has room again. 0 or an error number, which is EINTR
+/// after a signal. A stream whose reader is gone ends the wait too; the next write says why.
+int WaitForRoom(int stream) {
+    struct pollfd waiting {};
+    waiting.fd = stream;
+    waiting.events = POLLOUT;
+    return poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
+
+/// 0 when a write that failed with this error is to be tried again, otherwise an error number.
+int AfterFailedWrite(int file, int error, Sink sink) {
+    // A signal ends the wait for the reader of a pipe; a file is written to its end.
+    if (error == EINTR && sink == Sink::File) return 0;
+    // A regular file always counts as ready, so that waiting for one would be of no use.
+    if (error == EAGAIN && sink == Sink::Stream) return WaitForRoom(file);
+    return error;
+}
+
 /// 0 or an error number.
-int WriteAll(int file, std::string_view bytes, bool isStream) {
+int WriteAll(int file, std::string_view bytes, Sink sink) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
-        // A signal ends the wait for the reader of a pipe; a file is written to its end.
-        if (written < 0 && errno == EINTR && !isStream) continue;
-        if (written < 0) return errno;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (const int error = AfterFailedWrite(file, errno, sink); error != 0) return error;
     }
     return 0;
 }
@@ -52,10 +80,10 @@
     return result == 0 || IsUnsupported(errno) ? 0 : errno;
 }
 
-WriteResult Fill(int file, const FillFile& fill, bool isStream) {
+WriteResult Fill(int file, const FillFile& fill, Sink sink) {
     int error = 0;
     const bool filled = fill([&](std::string_view bytes) {
-        if (error == 0) error = WriteAll(file, bytes, isStream);
+        if (error == 0) error = WriteAll(file, bytes, sink);
         return error == 0;
     });
     if (error == 0 && filled) error = Sync(file);
@@ -134,7 +162,7 @@
         std::string failure = CopyAttributes(old.Number(), target.facts, file);
         if (!failure.empty()) return {std::move(failure)};
     }
-    WriteResult filled = Fill(file, fill, false);
+    WriteResult filled = Fill(file, fill, Sink::File);
     return filled ? Rename(target, pending) : filled;
 }
 
@@ -180,7 +208,7 @@
 }
 
 WriteResult WriteStream(int number, const FillFile& fill) {
-    return Fill(number, fill, true);
+    return Fill(number, fill, Sink::Stream);
 }
 
 }  // namespace kalvex
